When code calls the JSON `Writer` out of order, an assertion build gives little help. The combined assertions in `key()`, `end_object()` and `end_array()` do not say which rule was broken, and the reported line lies inside the writer, so it does not show which part of the document went wrong. A second top-level value is not caught at all: writing 1 and then 2 gives `12`. In assertion builds, each of these mistakes should stop with a message that names it and shows the end of the text written so far. Output from correct callers must stay the same.

The writer treats a wrong order of calls as a bug in the caller and guards against it with `assert`. That policy is sound, but the reports are poor. `key()` tests three separate things in one expression: a level is open, that level is an object, and no earlier key is still waiting for its value. When the expression is false, the developer sees all three conditions and has to work out which one failed. `close`, `end_object()` and `end_array()` join their conditions in the same way. Only the value check in `before_value` has a sentence that explains it.

The second weakness is the location. The writer is used for settings, engine events, recording lines, statistics and more, and an assertion names a line of the writer for all of them. Without a stack trace, that line does not tell one caller from another. The writer does hold a good clue, though: `out_` contains everything written up to the mistake, and its last few dozen bytes usually include the keys around the faulty call.

There is also a mistake that passes unnoticed. When `levels_` is empty, `before_value` returns at once, whether or not a complete value is already in `out_`. Calling `u64(1)` and then `u64(2)` on a fresh writer therefore gives `12`, which is even valid JSON, just with the wrong meaning. The class is documented as writing one JSON value, so a second top-level value is a caller bug like the others. With the new check, an assertion build stops at the second call, says that a second value follows a complete top-level value, and shows `1` as the text so far.

I considered throwing an exception instead. That would change what release builds do in code that has never had to expect an exception from the writer, and it would treat a programming error as a runtime condition. Keeping `assert` leaves release behaviour as it is, because the macro does not evaluate its argument when `NDEBUG` is defined. Plain string literals inside the assertions would name the rule but could not show the text. So I want a small helper, `misuse`, that prints both to `stderr` and returns false, placed on the right of `||` in each assertion. It runs only when the condition on its left is false.

As an example, take a compact writer that calls `begin_object()`, `key("a")` and then `key("b")`. Today the assertion prints `!levels_.empty() && levels_.back().object && !after_key_` and leaves the reader to find the false part. With separate checks, the first two hold and the third prints `json::Writer: key() after another key that still needs its value, after this text: {"a":`. The usual assertion failure then follows.

The order of the checks matters. `levels_.back()` is only valid when a level exists, so the check for an empty stack has to come first in `key()`, `end_object()` and `end_array()`. Once the two end methods make that check, `close` only needs to test `after_key_`. If `end_array()` is called while a key is waiting, the mismatch between array and object is reported first, which is the more basic mistake.

The helper has a few edge cases of its own. A fresh writer has no text to show, so the message then says that nothing has been written. Long text is cut to its last 80 bytes with `...` in front, which can split a multi-byte character, but that is harmless in a diagnostic. The helper has no callers when `NDEBUG` is defined, so it needs `[[maybe_unused]]` to avoid a warning. The new top-level check also relies on `out_` being empty when a writer is reused after `take()`. The standard does not promise that for a moved-from string, but the common library implementations behave that way.

Death tests in an assertion build should pin down one message per mistake: a second top-level value, a value without its key, `key()` with nothing open, in an array and after another key, and each end method with nothing open or on the wrong kind of level. Closing an object after a key without a value belongs there too. One case with more than 80 bytes of text should check the `...` prefix. Ordinary nested output should also be compared in both styles, to show that correct callers get the same text.

@@ -4,17 +4,39 @@
  * own token. A stack of Level records tracks each open object or array and whether it holds
  * anything yet. after_key_ marks that key() already wrote the separator, so the value that follows
  * adds none. value() walks a tree through the same calls, and write_compact and write_pretty wrap
- * it. append_string and string_size share one escaping rule and must change together.
+ * it. append_string and string_size share one escaping rule and must change together. Calls out of
+ * order are caller bugs: the asserts report them through misuse, with the end of the text so far.
  */
 #include "platform/json/writer.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/number.hpp"
 #include "platform/json/utf8.hpp"
 
 namespace zyr::json {
+
+namespace {
+
+// The right-hand side of an assert: prints what the caller did wrong and the end of the text
+// written so far, because the assert itself names only a line of this file. Always false, so the
+// assert fails. Without asserts nothing calls it.
+[[maybe_unused]] bool misuse(const char* what, std::string_view text) {
+  static constexpr std::size_t kTail = 80;
+  if (text.empty()) {
+    std::fprintf(stderr, "json::Writer: %s, before any text is written\n", what);
+    return false;
+  }
+  const bool cut = text.size() > kTail;
+  if (cut) text.remove_prefix(text.size() - kTail);
+  std::fprintf(stderr, "json::Writer: %s, after this text: %s%.*s\n", what, cut ? "..." : "",
+               static_cast<int>(text.size()), text.data());
+  return false;
+}
+
+}  // namespace
 
 Writer::Writer(Style style, Exponent exponent) : style_(style), exponent_(exponent) {}
 
@@ -30,9 +52,12 @@
     return;
   }
   // A top-level value needs no separator.
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    assert(out_.empty() || misuse("a second value after a complete top-level value", out_));
+    return;
+  }
   Level& level = levels_.back();
-  assert(!level.object && "a value inside an object needs its key first");
+  assert(!level.object || misuse("a value inside an object needs its key first", out_));
   if (!level.empty) out_ += ',';
   level.empty = false;
   // levels_.size() counts the enclosing levels, so an element of a top-level array is indented by
@@ -41,7 +66,9 @@
 }
 
 void Writer::key(std::string_view key) {
-  assert(!levels_.empty() && levels_.back().object && !after_key_);
+  assert(!levels_.empty() || misuse("key() with no object open", out_));
+  assert(levels_.back().object || misuse("key() inside an array", out_));
+  assert(!after_key_ || misuse("key() after another key that still needs its value", out_));
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
   level.empty = false;
@@ -66,7 +93,8 @@
 // The level is popped before indenting, so the closing bracket lines up with the line of its
 // opener. A container that stayed empty gets no newline, which gives {} or [].
 void Writer::close(char c) {
-  assert(!levels_.empty() && !after_key_);
+  // end_object and end_array have already checked that a level of the right kind is open.
+  assert(!after_key_ || misuse("an object closed after a key that still needs its value", out_));
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::pretty && !empty) newline_indent(levels_.size());
@@ -74,12 +102,14 @@
 }
 
 void Writer::end_object() {
-  assert(!levels_.empty() && levels_.back().object);
+  assert(!levels_.empty() || misuse("end_object() with nothing open", out_));
+  assert(levels_.back().object || misuse("end_object() called to close an array", out_));
   close('}');
 }
 
 void Writer::end_array() {
-  assert(!levels_.empty() && !levels_.back().object);
+  assert(!levels_.empty() || misuse("end_array() with nothing open", out_));
+  assert(!levels_.back().object || misuse("end_array() called to close an object", out_));
   close(']');
 }
 
